The search tests check the study store and the browser tree in pieces. After a later drop they count the entries of `index_to_iid` without checking where the earlier keys lead, and the name-order test compares only the path and text of a slice. A slice filed under the wrong row or column could pass. Please make these tests verify that `ret_directory`, `d_data`, `index_to_iid` and the tree items agree, including for drops that mix files and folders and for a folder search without append that replaces a larger folder. Existing checks must stay, and the store itself must not change.

The search writes the same facts in several places: a path goes into `ret_directory` and `d_data`, a key goes into `index_to_iid`, and the tree item behind that key carries the columns `fullpath`, `kind`, `row` and `col`. The rest of the program depends on these places agreeing, because a click in the browser is probably turned into a row and a column through the item. A test that looks at only one or two of them can pass while another is wrong.

The append test shows the gap. After the second drop it looks up the key for row 2 and then expects `index_to_iid` to hold five entries. That count says nothing about the four entries from the first drop. If the key for row 0, column 1 led to the item of column 0, the size would still be 5 and the check would still pass.

The name-order test has a similar gap. Its loop compares `L[col]` with the expected path and the text of `kids[col]` with the expected name. It does not look at the `row`, `col` or `fullpath` columns of those items, nor at the keys that should lead to them. This is a pity, because that folder has enough slices for columns of two digits.

I could add the missing comparisons to each test by hand. That would repeat the same loop several times, and the copies would soon differ in what they check. The fixture already has `expect_item`, which compares one item with everything a search should write to it. The natural next step is a fixture method that walks the whole store and uses `expect_item` for each item a key should lead to. I call it `expect_store_matches_tree`.

The method starts from the rows and not from the tree. A search without append starts the store over but leaves the browser's items alone, as the comment in the append test says. If the method walked the tree, it would meet items that no longer belong to a row and report them wrongly. Starting from `ret_directory` avoids this, and the final comparison of the map size with the number of expected keys still catches a stale or extra key.

For each row the method compares the two path entries directly. `PathEntry` is a variant of a string and a `shared_ptr` to a list, so two file rows compare by text and two folder rows compare by address. The address comparison is what I want, because the header promises one list shared by both members. Two separate lists with equal content would break that promise, and the method would report them.

A folder row needs some care with its path. The store keeps only the slice paths, so I take the folder from the parent path of the first slice. The item's `fullpath` may end in a slash when the folder was dropped that way, so the method accepts the folder with or without that slash. It compares the item's text with the folder's own name, and it requires every further slice to have the same parent folder.

An empty slice list would make the first slice unavailable, so the method stops with an `ASSERT_FALSE` before it reads `L[0]`. It also stops if the number of child items differs from the number of slices, because indexing the child list would be unsafe after that. A missing key makes `at` throw, which fails the test in the same way as the lookups the tests already use.

In the append test I also want to show that the second drop leaves the first one alone. Agreement alone is not enough here, because a search that rebuilt all earlier rows under new items would still be consistent. I therefore keep copies of `ret_directory` and `index_to_iid` after the first drop and compare them after the second. The copied variant holds the same `shared_ptr`, so the comparison also shows that the folder row still uses its old list.

With the values of that test, the first drop gives a folder in row 0 with two slices and a file in row 1, which makes four keys. Dropping `b.dcm` adds the key for row 2, so the map has five. At present only the new key is followed to its item at that point. With the new checks, all four older keys must still lead to their old items, and all five items must show the right path and numbers.

One new test covers a drop that mixes kinds. It passes `b.dcm`, a folder of three slices with a trailing slash, `a.dcm` and a folder of two slices, in that order. The expected count is 7, the rows are 0 to 3 in drop order, and the tree holds nine items: four for the rows and five for the slices. Both folders contain `1.dcm` and `2.dcm`, so a slice placed in the wrong row is recognised by its path even though its name looks right.

The other new test covers a search that replaces a larger folder with a smaller one. The first folder has three slices and therefore the keys for columns 0 to 2 plus the row's own key. The second has a single slice, so only the row's key and column 0 should remain. A map whose entries were merely overwritten would keep columns 1 and 2, and the test checks that both are gone. The tree should then hold six items, four old and two new. This test leaves out the last argument of `serch_file`, whose default in the header is false, so it also pins down that default.

I call the new method as well in the test with the skipped path and in the one where existing paths are searched as they are. In the first, a key for the skipped path would show up as a disagreement, and a count of the tree's items next to the call would reveal an item for it. In the second, the slice name contains a backslash, and the method compares the item's `fullpath` with the stored path, while the present last line compares only its text.

None of this needs a change outside the tests. The new code uses `std::get_if`, `std::equal` and `std::filesystem`, along with types that the store's header already declares, so no further include is necessary. I compare filesystem paths as strings, because some versions of GoogleTest have trouble printing a `fs::path` when a check fails. The existing checks all stay, since the explicit expected values in them are easier to read than a general rule when something breaks.

@@ -124,6 +124,50 @@
     EXPECT_EQ(it.values.at("row"), row);
     EXPECT_EQ(it.values.at("col"), col);
   }
+
+  // Checks the whole store against the browser. Both path lists must hold the same rows, and each
+  // row and each slice must have a key whose item shows its path and numbers. Items that a search
+  // without append has left behind are not looked at, since no key leads to them any more.
+  void expect_store_matches_tree() {
+    ASSERT_EQ(df.d_data.size(), df.ret_directory.size());
+    size_t keys = 0;
+    for (int row = 0; row < static_cast<int>(df.ret_directory.size()); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const PathEntry& entry = df.ret_directory[row];
+      // Strings compare by content but slice lists by address, so a folder row passes only when
+      // both members point to one list.
+      EXPECT_TRUE(df.d_data[row] == entry);
+      const std::string r = std::to_string(row);
+      const std::string top = df.index_to_iid.at({row, std::nullopt});
+      ++keys;
+      if (const auto* file = std::get_if<std::string>(&entry)) {
+        expect_item(top, "", fs::path(*file).filename().string(), *file, "file", r, "");
+        EXPECT_TRUE(tree.children(top).empty());
+        continue;
+      }
+
+      const auto& L = *std::get<SlicePaths>(entry);
+      ASSERT_FALSE(L.empty());  // a folder without DICOM files makes no row
+      // The folder is taken from its first slice. Its item may show it with the trailing slash of
+      // the dropped path.
+      const fs::path folder = fs::path(L[0]).parent_path();
+      const std::string shown = tree.items.at(top).values.at("fullpath");
+      EXPECT_TRUE(shown == folder.string() || shown == folder.string() + "/") << shown;
+      expect_item(top, "", folder.filename().string(), shown, "folder", r, "");
+      const std::vector<std::string> kids = tree.children(top);
+      ASSERT_EQ(kids.size(), L.size());
+      for (int col = 0; col < static_cast<int>(L.size()); ++col) {
+        SCOPED_TRACE("col " + std::to_string(col));
+        const fs::path slice = L[col];
+        EXPECT_EQ(slice.parent_path().string(), folder.string());
+        EXPECT_EQ(df.index_to_iid.at({row, col}), kids[col]);
+        expect_item(kids[col], top, slice.filename().string(), L[col], "file", r, std::to_string(col));
+        ++keys;
+      }
+    }
+    // Every expected key was found above, so an equal count means that there is no other key.
+    EXPECT_EQ(df.index_to_iid.size(), keys);
+  }
 };
 
 TEST_F(Search, OneFileMakesOneRow) {
@@ -225,6 +269,10 @@
   // The folder becomes row 0 with two slices and the file row 1, so the count of 3 is in files,
   // not rows.
   ASSERT_EQ(df.serch_file(tree, {folder, dir.file("a.dcm")}, true), 3);
+  expect_store_matches_tree();
+  const auto first_rows = df.ret_directory;
+  const auto first_keys = df.index_to_iid;
+  ASSERT_EQ(first_rows.size(), 2u);
 
   // The new file takes row 2, but the result and dicom_f_num restart at 1 for this drop.
   EXPECT_EQ(df.serch_file(tree, {dir.file("b.dcm")}, true), 1);
@@ -236,6 +284,11 @@
   EXPECT_EQ(df.index_to_iid.at({2, std::nullopt}), tree.kids[""][2]);
   // Five keys: the folder, its two slices and the two single files.
   EXPECT_EQ(df.index_to_iid.size(), 5u);
+  // The first drop is untouched: its rows hold the same paths and lists, and its keys lead to the
+  // same items as before.
+  EXPECT_TRUE(std::equal(first_rows.begin(), first_rows.end(), df.ret_directory.begin()));
+  for (const auto& [key, iid] : first_keys) EXPECT_EQ(df.index_to_iid.at(key), iid);
+  expect_store_matches_tree();
 
   // Without append the store's paths and map start over (the browser does not).
   EXPECT_EQ(df.serch_file(tree, {dir.file("a.dcm")}, false), 1);
@@ -289,6 +342,8 @@
   EXPECT_EQ(std::get<std::string>(df.ret_directory[1]), dir.file("b.dcm"));
   // The second file has row 1 and not 2, since a skipped path takes no number.
   EXPECT_EQ(tree.items.at(df.index_to_iid.at({1, std::nullopt})).values.at("row"), "1");
+  EXPECT_EQ(tree.items.size(), 2u);  // the skipped path has no item either
+  expect_store_matches_tree();
 }
 
 // Slices come in name order (listing_order.h) whatever order the file system
@@ -324,6 +379,8 @@
     EXPECT_EQ(L[col], folder + "/" + names[col]);
     EXPECT_EQ(tree.items.at(kids[col]).text, names[col]);
   }
+  // The keys and the numbers in the items follow the same order, also for columns of two digits.
+  expect_store_matches_tree();
 }
 
 // A dropped path that exists is searched as it is, though the cleaning would
@@ -350,6 +407,8 @@
   // file one level down, which exists too.
   EXPECT_EQ(*std::get<SlicePaths>(df.ret_directory[2]), std::vector<std::string>{f + "/a\\b.dcm"});
   EXPECT_EQ(tree.items.at(df.index_to_iid.at({2, 0})).text, "a\\b.dcm");
+  // The items carry the unchanged paths too, so "fullpath" keeps the backslash.
+  expect_store_matches_tree();
 }
 
 TEST_F(Search, FolderRowSharesOneListBetweenRetDirectoryAndDData) {
@@ -370,6 +429,64 @@
   EXPECT_EQ(std::find(via_d.begin(), via_d.end(), gone), via_d.end());
 }
 
+// Files and folders of one drop share one row counter: the rows stand in the order of the drop,
+// and the columns start at 0 again in each folder.
+TEST_F(Search, MixedDropKeepsRowsSlicesAndItemsInStep) {
+  const std::string two = dir.file("two"), three = dir.file("three");
+  const std::string a = dir.file("a.dcm"), b = dir.file("b.dcm");
+  fs::create_directory(two);
+  fs::create_directory(three);
+  // Both folders have a 1.dcm and a 2.dcm, so a slice that lands in the wrong row is told apart by
+  // its path and not by its name.
+  for (const char* n : {"1.dcm", "2.dcm"}) write_dicm(two + "/" + n);
+  for (const char* n : {"1.dcm", "2.dcm", "3.dcm"}) write_dicm(three + "/" + n);
+  write_dicm(a);
+  write_dicm(b);
+
+  // The drop is sorted neither by name nor by kind, and one folder ends in a slash.
+  EXPECT_EQ(df.serch_file(tree, {b, three + "/", a, two}, true), 7);
+  EXPECT_EQ(df.dicom_f_num, 7);
+  ASSERT_EQ(df.ret_directory.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(df.ret_directory[0]), b);
+  EXPECT_EQ(*std::get<SlicePaths>(df.ret_directory[1]),
+            (std::vector<std::string>{three + "/1.dcm", three + "/2.dcm", three + "/3.dcm"}));
+  EXPECT_EQ(std::get<std::string>(df.ret_directory[2]), a);
+  EXPECT_EQ(*std::get<SlicePaths>(df.ret_directory[3]),
+            (std::vector<std::string>{two + "/1.dcm", two + "/2.dcm"}));
+  // The browser shows the rows from top to bottom in the order of their numbers.
+  ASSERT_EQ(tree.kids[""].size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(tree.kids[""][row], df.index_to_iid.at({row, std::nullopt}));
+  }
+  EXPECT_EQ(tree.items.size(), 9u);  // four rows and five slices
+  expect_store_matches_tree();
+}
+
+// The new folder has fewer slices than the old one in the same row, so keys that were only
+// overwritten and not cleared would leave the old columns 1 and 2 behind.
+TEST_F(Search, SearchWithoutAppendForgetsTheSlicesOfTheOldRow) {
+  const std::string many = dir.file("many"), few = dir.file("few");
+  fs::create_directory(many);
+  fs::create_directory(few);
+  for (const char* n : {"1.dcm", "2.dcm", "3.dcm"}) write_dicm(many + "/" + n);
+  write_dicm(few + "/1.dcm");
+  ASSERT_EQ(df.serch_file(tree, {many}, true), 3);
+  const std::string old_top = df.index_to_iid.at({0, std::nullopt});
+
+  // Append is off unless it is asked for.
+  EXPECT_EQ(df.serch_file(tree, {few}), 1);
+  EXPECT_EQ(df.dicom_f_num, 1);
+  ASSERT_EQ(df.ret_directory.size(), 1u);
+  EXPECT_EQ(slice_path(df, 0, 0), few + "/1.dcm");
+  EXPECT_EQ(df.index_to_iid.count({0, 1}), 0u);
+  EXPECT_EQ(df.index_to_iid.count({0, 2}), 0u);
+  // The browser keeps the old folder, but the key of row 0 leads to the new one.
+  EXPECT_TRUE(tree.exists(old_top));
+  EXPECT_NE(df.index_to_iid.at({0, std::nullopt}), old_top);
+  EXPECT_EQ(tree.items.size(), 6u);  // four old items and two new ones
+  expect_store_matches_tree();
+}
+
 TEST(SetIndex, WritesRowAndColAndReplacesTheKey) {
   FakeTree tree;
   Dicom_file df;
